JsonValue promises that a document may be moved without invalidating its values, but the valid-text tests read a document only where it was parsed. Check that promise for every valid text, through both move construction and move assignment, because loaders may rely on it.

ReadsAsTheLibraryReadsIt parses each valid text into a const result and compares the dump of parsed.value.root() with the library's dump. The document never leaves the LoadResult it was parsed into, so this test says nothing about a move. JsonValue holds raw pointers to the document's nodes and text, and its header states that moving the document keeps values valid. A JsonDocument arrives inside a LoadResult, so code that takes it out and keeps it probably moves it.

The promise holds today because nodes_ and text_ are vectors, and moving a vector with the default allocator hands over its heap buffer. It would break quietly if text_ became a std::string, since a short text can sit inside the string object itself and would then change address. That is why I prefer a second TEST_P on ValidText to a single hand-picked document: the suite's parameters decide which texts are tried, and the expected dump still comes from DumpOfLibrary.

The root has to be taken before the first move, otherwise the test would only show that the new document can be read. Move construction and move assignment are separate operations, so I want both, and the assignment should go to a document that already holds something else. After each move, both the old root and the new owner's root() must give the library's dump. The moved-from document is not inspected, because nothing is promised about it. std::move needs the utility header.

Take the text {"a": 1}. The present test compares one dump, {s'61':u1,}, read from the document in its first place. The new test expects that same dump four times: from the old root and from the new owner after construction, then from both again after assignment over {"other": ["document"]}. If a value were left pointing at the replaced document's storage, the comparison should normally fail, though a read of freed memory is only caught reliably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,24 @@
     const auto parsed = Engine::JsonDocument::Parse(GetParam(), "Scenes/Any.json");
     ASSERT_THAT(parsed.errors, IsEmpty());
     EXPECT_EQ(TestSupport::JsonDump(parsed.value.root()), DumpOfLibrary(GetParam()));
+}
+
+// A value taken before its document moves reads the same afterwards, however short the text.
+TEST_P(ValidText, StaysReadableWhenItsDocumentMoves) {
+    auto parsed = Engine::JsonDocument::Parse(GetParam(), "Scenes/Any.json");
+    ASSERT_THAT(parsed.errors, IsEmpty());
+    const Engine::JsonValue root = parsed.value.root();
+    const std::string expected = DumpOfLibrary(GetParam());
+
+    Engine::JsonDocument constructed = std::move(parsed.value);
+    EXPECT_EQ(TestSupport::JsonDump(root), expected);
+    EXPECT_EQ(TestSupport::JsonDump(constructed.root()), expected);
+
+    auto other = Engine::JsonDocument::Parse(R"({"other": ["document"]})", "Scenes/Other.json");
+    ASSERT_THAT(other.errors, IsEmpty());
+    other.value = std::move(constructed);
+    EXPECT_EQ(TestSupport::JsonDump(root), expected);
+    EXPECT_EQ(TestSupport::JsonDump(other.value.root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
